While the agent runs, the user or a newly installed program may point one of the agent's extensions at another file type. The next restore takes no notice: it puts back the association from before the agent changed the key, or drops the key if the agent had created it, so the newer choice is lost.

An extension whose default now names an existing type that neither the agent wrote nor opens through itself should keep that type after a restore, with the agent's backup cleaned up. In other cases, including pending entries left by earlier agents, restoring should work as it does today.

`restoreNode` decides what to do with a pending node from the node alone. It looks at `backedUp` and at the icon marker, and then goes straight to `restoreClassKey(node.keyName)`. At no point does it ask what the extension says now, so a default that somebody set after the agent took the extension is treated as if it were the agent's own.

The information needed to do better is missing as well. `registerExtensions` calls `recordAndCreate` and then writes `type` as the default of the extension key, but the type it wrote is not noted at that point. After a crash and restart, the journal therefore probably cannot tell the agent's default from a foreign one. The type has to go into the node, because the registry list is what a restarted agent reads.

I add one optional value to the node, next to `kBackedUpValue`. That value sets the precedent: a node without it comes from an earlier agent and gets a defined meaning. Here, a missing or empty note means that the agent cannot prove anything, so the key is restored whatever it says. Old journals and extensions recorded by other routes keep their present treatment, and an earlier agent that reads a new node probably ignores a value it does not know.

The order of the writes matters when two applications claim the same extension. Suppose the node says `TypeX` and the agent is about to write `TypeY`. If the note changed first and the agent crashed, the default would be `TypeX` with a note of `TypeY`. If the default changed first, the mismatch would be the other way round. Either would look like a foreign choice and leave an agent type behind. So the note is emptied first, then the default is written, then the new type is noted. A crash in between leaves an empty note, which leads to the ordinary restore.

If emptying the note fails, `registerExtensions` returns 1 before it touches the default, in line with the rule that nothing is changed which the journal cannot hold. If the final note fails, I let registration go on. The association works, and the only loss is that a later choice cannot be recognised.

At restore time I read the notes from the registry instead of keeping them in `PendingNode`. Another process may have registered a different type since this process read its list, and a copy in memory would then be stale. The check also covers every node the list holds for that key. If any of them has no usable note, or notes the type now in the key, the default counts as the agent's.

A difference from the note is not enough by itself. Another agent process can append its own node for the same extension between two slices of a restore, and this process would not have that node in its list. I therefore also read the open command of the type that the extension names. If it contains the `" /launch <` part that the agent's association commands carry, the type is not a foreign choice and the normal restore runs. Without this, such a race could discard the backup while an agent type is still the default.

The named type must also exist as a key. If the user points the extension at a class that the agent created, and that class has already been removed by the restore, keeping the default would leave an association to nothing. An empty default, a missing one, or one that `readDefault` cannot return as text is likewise not taken as a choice. In all of these cases the existing path does what it does now. Type names are compared with `StrICmpMb`, because a different spelling of the same key name is not a different type.

As an example, take `.pdf` with the device default `ViewerA.Doc`. The agent writes `PortalPdf`, and the user then installs a viewer that sets `ViewerB.Doc`. Under the present lines the restore enters `restoreClassKey` and, with the backup in place, `.pdf` ends up as `ViewerA.Doc`. Under the new lines the note is `PortalPdf`, the current default is `ViewerB.Doc`, its class exists and its command is not the agent's. The default stays `ViewerB.Doc`, the backup key is deleted, and `restoreNode` returns true, so the node goes. If nobody touches `.pdf`, the current default equals the note and the result is `ViewerA.Doc`, as before.

A key that the agent created works the same way. If `.abc` did not exist, the agent makes it with `PortalAbc`, and a program later sets `Abc.Document`, the present code reaches the branch for `kCreatedMarker` when there is no backup, and deletes the whole key. With the new check the function returns before that branch, so the key survives with its new owner's default. `result` is left alone, since keeping a choice is not a failure.

I considered comparing the current default with the class names in the pending list, which would need no new value. But class nodes are recorded before their extensions, so they are probably already gone when the extension's turn comes. The explicit note is more reliable. I keep the rule to extensions: a class key holds a whole `shell` tree, and judging who changed part of it is a different question. The enumeration restores before it registers again, so the kept type then becomes the device default that the next backup records.

Tests should pin down the two examples above, the unchanged default, and an extension pointed at a type that does not exist. Others worth having are two applications that claim one extension in turn, a node whose note is missing or empty, and a restore after `detail::forgetPendingRestoreList()`, which shows that the decision survives a restart. Each kept case should also check that the backup key and the node are gone.

@@ -3,7 +3,8 @@
 // backed up first and remembered in the pending-restore list, which lives in
 // the registry beside the key backups, so the device's own associations come
 // back after logoff, exit, "-clean" or a crash and restart. Keys the agent
-// created are removed again.
+// created are removed again. An extension that the user or a program gives
+// another type of the device meanwhile keeps that type.
 #include "agent/entries/entries.h"
 #include "agent/entries/internal.h"
 #include "agent/portal/agent_key.h"
@@ -71,6 +72,11 @@
 // node without it was written by an earlier agent, which made its backups
 // before it changed anything.
 constexpr const char* kBackedUpValue = "Backed up";
+
+// The type the agent made the extension's default, noted once the default is
+// written and empty while it changes. A node without it (a class, or a node of
+// an earlier agent) is restored whatever its key says by then.
+constexpr const char* kWrittenValue = "Written";
 
 // The list is one journal for every process of the device (the running
 // agent, a "-clean" given on the command line) and every thread of one (the
@@ -187,6 +193,34 @@
       return false;
     node.backedUp = true;
     return true;
+  }
+
+  // Notes in the extension's node which type the agent made its default
+  // ("" while the default changes); false when it cannot be noted.
+  bool noteWritten(const std::string& keyName, const std::string& type) {
+    const PendingNode* node = find(keyName, false);
+    if (node == nullptr) return false;
+    RegKey key;
+    return AnsiRegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, nodePath(node->sequence).c_str(), 0,
+                            ce::KEY_ALL_ACCESS, key.out()) == ce::ERROR_SUCCESS &&
+           portal::WriteStringValue(key.get(), kWrittenValue, type.c_str()) == ce::ERROR_SUCCESS;
+  }
+
+  // True when each node of the key notes a type the agent wrote and `type`
+  // is none of them. The notes are read from the registry: another process
+  // may have changed them since the list was read.
+  bool wroteOnlyOthers(const std::string& keyName, const std::string& type) const {
+    const auto [first, last] = byName_.equal_range(foldedName(keyName));
+    for (auto it = first; it != last; ++it) {
+      RegKey key;
+      if (AnsiRegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, nodePath(it->second->sequence).c_str(), 0,
+                           ce::KEY_READ, key.out()) != ce::ERROR_SUCCESS)
+        return false;
+      const auto written = portal::ReadStringValue(key.get(), kWrittenValue);
+      if (!written || written->empty() || StrICmpMb(written->c_str(), type.c_str()) == 0)
+        return false;
+    }
+    return first != last;
   }
 
   Nodes::iterator remove(Nodes::iterator node) {
@@ -500,7 +534,12 @@
 int registerExtensions(const std::string& extensions, const std::string& type) {
   for (const std::string& key : extensionKeys(extensions)) {
     if (recordAndCreate(key) != 0) return 1;
+    // No type is noted while the default changes, so that a crash in between
+    // never makes the agent's own type look like somebody else's.
+    if (!pendingList().noteWritten(key, "")) return 1;
     if (!WriteDefaultValue(ce::HKEY_CLASSES_ROOT, key, type)) return 1;
+    // Should this fail, the key is restored whatever it says by then.
+    pendingList().noteWritten(key, type);
   }
   return 0;
 }
@@ -636,8 +675,22 @@
 
 namespace {
 
-// Puts the node's key back as it was; false when its backup stays for the
-// next restore, with `result` 1.
+// True when the extension names a type of the device that the agent did not
+// write there: the user or a program chose it after the agent's change.
+bool chosenSince(const std::string& keyName) {
+  if (!isExtension(keyName)) return false;
+  const auto type = readDefault(ce::HKEY_CLASSES_ROOT, keyName);
+  if (!type || type->empty() || !keyExists(ce::HKEY_CLASSES_ROOT, *type)) return false;
+  if (!pendingList().wroteOnlyOthers(keyName, *type)) return false;
+  // A type that opens through the agent is no such choice: another agent
+  // process may have written it, with a node this list does not hold yet.
+  const auto command = readDefault(ce::HKEY_CLASSES_ROOT, *type + "\\" + kOpenCommand);
+  return !command || command->find("\" /launch <") == std::string::npos;
+}
+
+// Puts the node's key back as it was, or leaves an extension the type chosen
+// for it since; false when its backup stays for the next restore, with
+// `result` 1.
 bool restoreNode(const PendingNode& node, int& result) {
   if (!node.backedUp) {
     // Cut short before the agent changed the key: it stays as it is.
@@ -646,6 +699,11 @@
   }
   if (node.marker == kIconMarker) {
     restoreDefaultIcon(node.keyName);
+    return true;
+  }
+  if (chosenSince(node.keyName)) {
+    // The key stays as it is, even one the agent made; only the backup goes.
+    AnsiRegDeleteKey(ce::HKEY_CLASSES_ROOT, backupPaths(node).backup.c_str());
     return true;
   }
   switch (restoreClassKey(node.keyName)) {
